When a stock boss floor test fails, the trace beside the failed check gives the floor's name, the number of frames and the player's health. That does not tell whether the player died or ran out of frames, where it stood, what ammunition and keys it had, or which bosses were still up. Outcome already has a note field, but it is never filled. Make a failing floor's trace report how play stopped, the player's tile, keys and ammunition, and each boss still standing with its tile and hit points. What counts as a pass must not change.

Check puts a SCOPED_TRACE around its expectations, and that text is what a failing floor leaves for whoever reads the test output. Today it holds floor.name, outcome.frames and outcome.health. Outcome also carries a std::string called note, but Play hands the outcome back with only exitReason and health set just before the return, and the trace does not mention note. So the place for an explanation exists and stays empty.

The missing facts matter because a scripted player can fail a boss floor in quite different ways. It can die, it can use up its frames while stuck behind a door it has no key for, it can run dry of ammunition, or it can stand still with a boss it cannot reach. With plenty of health left, all but the first look alike in the present trace. Telling them apart means running the floor again under a debugger, although the world that holds the answer is still in memory when the play stops.

I fill note at the end of Play, right after health is copied from progress. At that point the loop is over and playerObject, progress and the actor list still describe the last frame. Building the text inside Check would also work as long as nothing touches the world in between, but Outcome is meant to be the record of what happened, so it is cleaner for Play to take the snapshot and for Check to print it. I also prefer this to printing from the loop as it runs, because SCOPED_TRACE shows its text only when an expectation fails, so passing floors stay quiet.

The way play stopped comes from outcome.exitReason, whose values the play loop's header documents: 1 completed, 2 died, 6 won. Value 0 means the level was still being played, and here it has two causes. A floor with Ending::bossesKilled breaks out of the loop once its bosses are down, and any floor can use up its frames. I separate them by comparing outcome.frames with kFrameLimit. If the last boss fell on the very last permitted frame, the text would say the frames ran out, which is still true, and the list of standing bosses would be empty. Any other reason is given as its number, so nothing is hidden behind a guess.

For the bosses I walk the active list from playerObject->nextActor and use IsBossKind together with kActorShootable, the flag that marks an actor that can be hit. A body without that flag is left out, so the list names only what still had to be killed. Each entry gives the kind's name, its tile and hitPoints. The hit points help to tell a boss that was never reached from one that was nearly beaten. The names repeat the ActorKind spellings, which makes them easy to search for.

Take a floor named Overseer where the player dies after 900 frames at tile (20, 31), with no keys, 12 bullets and an empty belt, while the overseer stands at (24, 31) with 300 hit points. The present trace reads "Overseer: 900 frames, health 0". The new one goes on with ", player died at tile (20, 31), key bits 0, ammo 12, belt ammo 0; overseer at (24, 31) with 300 hit points".

Now take a run that reaches kFrameLimit with health 80 and exitReason 0. Today its trace shows the frame count and "health 80" and leaves the reader to know what the limit is. With the note it says "out of frames", followed by the player's tile, the key bits and the ammunition. If a boss sits behind a locked door, the key bits and the two tiles together point straight at that.

The expectations themselves are untouched, so a floor that passes today passes afterwards, and the only visible difference is the longer trace on a failure. The note only reads the world, so it cannot influence the play that has already ended. I would not pin its wording with a test of its own, since it is a message for people; forcing a failure locally, for example with a very small kFrameLimit, is enough to check that it reads well. The comment at the top of the file gains a sentence about it.

@@ -5,7 +5,8 @@
 // end of an episode. It hunts down the bosses, then either watches the
 // death replay or walks onto the exit marker and watches the runner, and
 // the level must end as won by that way. The floor where a captain guards an
-// ordinary level is fought through too.
+// ordinary level is fought through too. A floor that fails its checks tells
+// how the play stopped and which bosses were still standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,8 +130,50 @@
     bool runnerRan = false;
     bool replayShown = false;  // the victory flag was set while no runner existed
     int health = 0;
-    std::string note;
-};
+    std::string note;  // how the play stopped and what still stood, for a failure's trace
+};
+
+const char* BossName(ActorKind kind) {
+    switch (kind) {
+    case ActorKind::warlord: return "warlord";
+    case ActorKind::grenadier: return "grenadier";
+    case ActorKind::flamer: return "flamer";
+    case ActorKind::colossus: return "colossus";
+    case ActorKind::bareColossus: return "bareColossus";
+    case ActorKind::overseer: return "overseer";
+    case ActorKind::rocketeer: return "rocketeer";
+    case ActorKind::bombardier: return "bombardier";
+    case ActorKind::captain: return "captain";
+    default: return "other actor";
+    }
+}
+
+std::string StopText(const Outcome& outcome) {
+    switch (outcome.exitReason) {
+    case 0: return outcome.frames < kFrameLimit ? "bosses down" : "out of frames";
+    case 1: return "level completed";
+    case 2: return "player died";
+    case 6: return "game won";
+    default: return "exit reason " + std::to_string(outcome.exitReason);
+    }
+}
+
+// The world as the last frame left it: the player, its supplies and every
+// boss still standing.
+std::string EndNote(const Outcome& outcome) {
+    const auto tileText = [](const ActorObject* actor) {
+        return "(" + std::to_string(actor->tileX) + ", " + std::to_string(actor->tileY) + ")";
+    };
+    std::string note = StopText(outcome) + " at tile " + tileText(playerObject) + ", key bits " +
+                       std::to_string(progress.keys) + ", ammo " + std::to_string(progress.ammo) + ", belt ammo " +
+                       std::to_string(progress.beltAmmo);
+    for (const ActorObject* actor = playerObject->nextActor; actor != nullptr; actor = actor->nextActor) {
+        if (!IsBossKind(actor->actorKind) || (actor->actorFlags & kActorShootable) == 0) continue;
+        note += std::string("; ") + BossName(actor->actorKind) + " at " + tileText(actor) + " with " +
+                std::to_string(actor->hitPoints) + " hit points";
+    }
+    return note;
+}
 
 // Paths over the tile grid from the player's tile, four ways, through floor
 // and the doors it has keys for; a door's tile is passed only along its
@@ -413,13 +456,14 @@
         }
         outcome.exitReason = exitReason;
         outcome.health = progress.health;
+        outcome.note = EndNote(outcome);
         return outcome;
     }
 
     static void Check(const BossFloor& floor) {
         const Outcome outcome = Play(floor);
         SCOPED_TRACE(std::string(floor.name) + ": " + std::to_string(outcome.frames) + " frames, health " +
-                     std::to_string(outcome.health));
+                     std::to_string(outcome.health) + ", " + outcome.note);
         EXPECT_TRUE(outcome.bossDied);
         switch (floor.ending) {
         case Ending::replay:
